The vertices and sides computed from three sides, from a right triangle's hypotenuse and leg, or from two sides and the angle between them lose most of their digits when the triangle is small or thin. A hyperbolic or spherical equilateral triangle of side 1e-10 comes out with a right angle, and long thin hyperbolic triangles can have two vertices collapse into one. These results should be accurate to nearly full precision. A triangle whose longest side equals the other two together should have its vertices exactly in line. Which data are accepted, and the degenerate marks, should stay as they are, apart from rounding at the limits.

The three `VertexAngle…` helpers all follow the law of cosines. They build a cosine from the three sides, clamp it to [-1, 1] and pass it to `std::acos`. The formulas are correct on paper, but their numerators subtract nearly equal numbers as soon as the sides are small or the angle is narrow. The `TriangleFromSides…` functions then take the cosine and sine of that angle to place vertex 2, so whatever the subtraction loses ends up in the figure.

The clearest failure is a hyperbolic triangle with a = b = c = 1e-10. `cosh(1e-10)` is 1 + 5e-21, and the spacing of extended reals just above 1 is about 1.1e-19, so each cosh is exactly 1. The numerator is then 1 * 1 - 1 = 0, the cosine is 0 and the angle is pi/2. Vertices 1 and 2 land about 1.41e-10 apart instead of 1e-10. The spherical helper fails in the same way, because `cos(1e-10)` also rounds to 1. These sides are far above `kTiny`, so they describe a proper triangle and not a degenerate one.

Size alone is not the cause, since long sides with a narrow angle fail as well. With a = c = 24 and b = 1, the true hyperbolic cosine is about 1 - 3.1e-21, and an extended real just below 1 cannot express that difference. The angle that comes out is therefore zero or pure rounding noise, while the correct angle is about 7.9e-11. If it is zero, vertices 1 and 2 coincide although they should be at distance 1. The disk can represent the correct picture, because `tanh(12)` still differs from 1 by about 7.5e-11.

The standard remedy is the half-angle form. The squared tangent of half the angle at vertex 0 is a quotient p / q, where p is the product over s - a and s - c, and q is the product over s and s - b, with s half the perimeter. The plane uses these lengths directly, the hyperbolic plane takes their sinh and the sphere takes their sin. No step subtracts two function values that are close to each other. The only cancellation left is between the input sides, where it can be arranged to be harmless.

That arrangement matters for thin triangles. Computing a - b - c from left to right can round in the first subtraction and leave that error in a tiny result. `HalfSlack` instead subtracts the side from the larger of the other two and then adds the smaller one. When the side is the longest and the triangle inequality holds, the larger of the other two is at least half of it, so that subtraction is exact. When the side is not the longest, the first difference is not negative and nothing cancels.

I considered keeping the angle and computing it as twice an `atan2`, which would leave the callers untouched. However, every caller only needs the cosine and sine of the angle, and both follow from p and q without trigonometry. With t = p / (p + q) and u = q / (p + q), the cosine is u - t and the sine is 2 sqrt(t u). Returning a `Point2` direction saves a round trip, and a straight angle becomes exactly (-1, 0). Today `acos(-1)` is the rounded pi, whose sine is about -5e-20 and not 0.

Dividing by p + q also keeps the tolerance of the old clamp. On paper p + q equals sin a sin c on the sphere and sinh a sinh c in the hyperbolic plane, so the quotients keep the right sign even if a spherical side exceeds pi and the product turns negative. If the sides admit no triangle, one quotient falls below 0 and the other rises above 1. Clamping both to [0, 1] then gives the angle 0 or pi, as clamping the cosine does now. If p + q is 0, a side probably has length zero and there is no direction to find, so I return (1, 0). The present quotient is undefined when a is 0.

Straight triangles need a small rule of their own. A residue of 1e-19 in the slack would, under a square root, still bend the triangle by something like 1e-10. `DegenerateSideMark` already treats a difference of up to `kTiny` as equality, so `HalfSlack` returns 0 within the same tolerance and vertex 2 falls on the line through the other two. The price is that sides of the order of 1e-16 or less collapse onto a line, but the mark calls those triangles degenerate already. I leave the mark's own arithmetic alone, so its answers cannot shift.

The hyperbolic leg has the same weakness. For h = 5e-8 and a = 3e-8, `ch * ch - ca * ca` should be 1.6e-15, but it is taken between two numbers near 1 with rounding errors of about 1e-19 each. That leaves only about four good digits in the leg, which should be 4e-8. The identity sinh(h - a) sinh(h + a) gives the same difference without the loss, and the leg is then the `asinh` of its root over cosh a. I prefer this to an `atanh` form, which would lose digits again for long legs.

The hyperbolic step that calls this function returns `ERR_NO_FIGURE` when it reports false, so the acceptance test must not drift. The quantity compared with `kTiny` is the same one on paper, only computed better, and the comparison stays. With h = a it is exactly 0 and the data are still rejected. Data within rounding distance of the limit could be decided differently, which cannot be avoided when the quantity itself becomes more accurate.

The spherical leg goes through `acos` of a quotient near 1. The product 2 sin((h + a) / 2) sin((h - a) / 2) equals cos a - cos h, which is what the present condition compares with `kTiny`, and the matching product of cosines equals cos a + cos h. The leg is twice the `atan2` of their roots. When the sum is negative, the old clamp yields pi. Limiting the sum to 0 yields pi again, because `atan2` of a positive number and 0 is pi/2.

The plane formulas get the same treatment. `(h - a) * (h + a)` replaces the difference of squares in the Euclidean leg. In `ThirdSideEuclidean`, a = c = 1 with an angle of 2e-8 lies just beyond the straight case, since the cosine is 1 - 2e-16. The present sum should leave 4e-16, but with an error around 1e-19 only three or four digits of the side survive. Written as (a - c)^2 + 4 a c sin^2(angle / 2) it gives 2e-8 to full precision. It also has no negative term for positive sides, so the `std::max` guard is no longer needed. The straight cases and their marks come before this line and do not change.

Ordinary triangles should change only in their last digits. For the disk triangle with sides 0.5, 0.6 and 0.7, which a screen test draws, both forms give a cosine of about 0.5816. For the plane triangle a = 3, b = 5, c = 4, both p and q are 6, so the direction is exactly (0, 1) and vertex 2 is exactly (0, 4). A test that compares these long doubles bit for bit would notice, and I still have to check that there is none.

A test should pin the equilateral triangle of side 1e-10 in the hyperbolic plane and on the sphere, where the direction of vertex 2 must be (0.5, 0.866…). It should also check that a = c = 24, b = 1 gives distinct vertices with the second coordinate of vertex 2 near 7.87e-11. The legs for 5e-8 and 3e-8 belong there too, together with the third side for the angle 2e-8. Finally, one straight triangle for each choice of longest side should have a second coordinate of exactly 0 at vertex 2.

@@ -9,18 +9,50 @@
 
 constexpr Real kTiny = 1e-16;
 
-// The angle at vertex 0 between the sides a and c, opposite b, from the cosine that each geometry's law of
-// cosines gives.
-Real AngleOfCosine(Real cosine) { return std::acos(std::clamp(cosine, Real{-1}, Real{1})); }
-
-Real VertexAngleEuclidean(Real a, Real b, Real c) { return AngleOfCosine((a * a + c * c - b * b) / (2 * a * c)); }
-
-Real VertexAngleHyperbolic(Real a, Real b, Real c) {
-  return AngleOfCosine((std::cosh(a) * std::cosh(c) - std::cosh(b)) / (std::sinh(a) * std::sinh(c)));
+// Half of what the sides y and z together exceed x by; 0 within kTiny, where the triangle counts as straight.
+// The larger of y and z goes first: its difference from a longest side x is exact.
+Real HalfSlack(Real x, Real y, Real z) {
+  const Real slack = (std::max(y, z) - x) + std::min(y, z);
+  return std::fabs(slack) <= kTiny ? Real{0} : slack / 2;
 }
 
-Real VertexAngleSpherical(Real a, Real b, Real c) {
-  return AngleOfCosine((std::cos(b) - std::cos(a) * std::cos(c)) / (std::sin(a) * std::sin(c)));
+// The lengths of the half-angle formulas: s half the perimeter, sa = s - a, sb = s - b, sc = s - c.
+struct HalfLengths {
+  Real s;
+  Real sa;
+  Real sb;
+  Real sc;
+};
+
+HalfLengths HalfLengthsOf(Real a, Real b, Real c) {
+  return {(a + b + c) / 2, HalfSlack(a, b, c), HalfSlack(b, c, a), HalfSlack(c, a, b)};
+}
+
+// The unit vector (cos, sin) of the angle in [0, pi] whose half has the squared tangent p / q. Quotients out of
+// range belong to sides that rounding has pushed past the straight triangle and give the straight angle.
+Point2 DirectionOfHalfAngle(Real p, Real q) {
+  const Real sum = p + q;
+  if (sum == 0) return {1, 0};
+  const Real t = std::clamp(p / sum, Real{0}, Real{1});  // sin(angle / 2)^2
+  const Real u = std::clamp(q / sum, Real{0}, Real{1});  // cos(angle / 2)^2
+  return {u - t, 2 * std::sqrt(t * u)};
+}
+
+// The direction of side c seen from vertex 0 when side a runs along the x-axis, b being the opposite side. The
+// half-angle formulas keep their digits where the law of cosines cancels: in small and in thin triangles.
+Point2 VertexDirectionEuclidean(Real a, Real b, Real c) {
+  const HalfLengths h = HalfLengthsOf(a, b, c);
+  return DirectionOfHalfAngle(h.sa * h.sc, h.s * h.sb);
+}
+
+Point2 VertexDirectionHyperbolic(Real a, Real b, Real c) {
+  const HalfLengths h = HalfLengthsOf(a, b, c);
+  return DirectionOfHalfAngle(std::sinh(h.sa) * std::sinh(h.sc), std::sinh(h.s) * std::sinh(h.sb));
+}
+
+Point2 VertexDirectionSpherical(Real a, Real b, Real c) {
+  const HalfLengths h = HalfLengthsOf(a, b, c);
+  return DirectionOfHalfAngle(std::sin(h.sa) * std::sin(h.sc), std::sin(h.s) * std::sin(h.sb));
 }
 
 }  // namespace
@@ -37,23 +69,28 @@
 }
 
 bool RightTriangleLegHyperbolic(Real h, Real a, Real& leg) {
-  const Real ch = std::cosh(h);
-  const Real ca = std::cosh(a);
-  const Real d = ch * ch - ca * ca;
+  // cosh(h)^2 - cosh(a)^2 without the cancellation; its root over cosh(a) is sinh(leg).
+  const Real d = std::sinh(h - a) * std::sinh(h + a);
   if (d < kTiny) return false;
-  leg = std::log(ch + std::sqrt(d)) - std::log(ca);
+  leg = std::asinh(std::sqrt(d) / std::cosh(a));
   return true;
 }
 
 bool RightTriangleLegSpherical(Real h, Real a, Real& leg) {
   const Real ca = std::cos(a);
-  if (ca < kTiny || ca < std::cos(h) + kTiny) return false;
-  leg = std::acos(std::clamp(std::cos(h) / ca, Real{-1}, Real{1}));
+  if (ca < kTiny) return false;
+  // cos(a) - cos(h) and cos(a) + cos(h) as products; their quotient is tan(leg / 2)^2.
+  const Real halfSum = (h + a) / 2;
+  const Real halfDifference = (h - a) / 2;
+  const Real minus = 2 * std::sin(halfSum) * std::sin(halfDifference);
+  if (minus < kTiny) return false;
+  const Real plus = 2 * std::cos(halfSum) * std::cos(halfDifference);
+  leg = 2 * std::atan2(std::sqrt(minus), std::sqrt(std::max(Real{0}, plus)));
   return true;
 }
 
 bool RightTriangleLegEuclidean(Real h, Real a, Real& leg) {
-  const Real d = h * h - a * a;
+  const Real d = (h - a) * (h + a);
   if (d < kTiny) return false;
   leg = std::sqrt(d);
   return true;
@@ -70,34 +107,35 @@
     mark = 17;
     return a + c;
   }
-  return std::sqrt(std::max(Real{0}, a * a + c * c - 2 * a * c * cosine));
+  // The law of cosines with 1 - cos(angle) = 2 sin(angle / 2)^2, so that nothing cancels at a small angle.
+  const Real halfSine = std::sin(angle / 2);
+  return std::sqrt((a - c) * (a - c) + 4 * a * c * halfSine * halfSine);
 }
 
 void TriangleFromSidesHyperbolic(HyperbolicModel model, Real a, Real b, Real c, Point2 out[3]) {
-  const Real angle = VertexAngleHyperbolic(a, b, c);
+  const Point2 direction = VertexDirectionHyperbolic(a, b, c);
   // In the disk a point at hyperbolic distance d from the centre lies at Euclidean radius tanh(d / 2).
   const Real ra = std::tanh(a / 2);
   const Real rc = std::tanh(c / 2);
   out[0] = {0, 0};
   out[1] = {ra, 0};
-  out[2] = {rc * std::cos(angle), rc * std::sin(angle)};
+  out[2] = rc * direction;
   if (model == HyperbolicModel::HalfPlane) {
     for (int k = 0; k < 3; ++k) DiskToHalfPlane(out[k]);
   }
 }
 
 void TriangleFromSidesEuclidean(Real a, Real b, Real c, Point2 out[3]) {
-  const Real angle = VertexAngleEuclidean(a, b, c);
   out[0] = {0, 0};
   out[1] = {a, 0};
-  out[2] = {c * std::cos(angle), c * std::sin(angle)};
+  out[2] = c * VertexDirectionEuclidean(a, b, c);
 }
 
 void TriangleFromSidesSpherical(Real a, Real b, Real c, Point3 out[3]) {
-  const Real angle = VertexAngleSpherical(a, b, c);
+  const Point2 direction = VertexDirectionSpherical(a, b, c);
   out[0] = {0, 0, 1};
   out[1] = {std::sin(a), 0, std::cos(a)};
-  out[2] = {std::sin(c) * std::cos(angle), std::sin(c) * std::sin(angle), std::cos(c)};
+  out[2] = {std::sin(c) * direction.x, std::sin(c) * direction.y, std::cos(c)};
 }
 
 bool TriangleFromAsa(Real alpha, Real s, Real beta, Point2 out[3]) {
